A second start waits at most HANDOFF_TIMEOUT for the running instance's answer, but the steps before that call have no time limit. If the session bus accepts the connection and then never finishes the handshake, hand_over blocks, no window appears and nothing is printed.

Put a limit on opening the connection in hand_over, and go on to a full start when it runs out. Time spent connecting should count against HANDOFF_TIMEOUT, while a fair share of it stays reserved for the instance's answer. Direct callers of execute must keep the wait they have today.

hand_over makes three blocking calls on its way to an answer: it looks up the session bus address, opens a private connection to that address, and calls the running instance through execute. Only the last one has a time limit, because execute passes HANDOFF_TIMEOUT to g_dbus_connection_call_sync. The address lookup and g_dbus_connection_new_for_address_sync both get nullptr as their cancellable, and neither function takes a timeout.

This matters because connecting is more than opening a socket. The flags ask for client authentication and for a message bus connection, so the far side has to reply several times before the function returns. A bus process that is stopped, or a forwarded socket whose other end has gone quiet, can accept the connection and then say nothing. In that case hand_over never reaches the call that has the limit.

The result is bad for the user, because hand_over runs before anything else. The program calls it first, ends with 0 on true, and loads the window module only on false. While hand_over is blocked, neither of these happens. HANDOFF_TIMEOUT exists because the user is waiting for a window, and that reason applies just as well to the time spent connecting.

The simplest idea is to give the connection a full HANDOFF_TIMEOUT of its own. That stops the endless wait, but a slow bus followed by a slow instance could then take 10 seconds, which is twice what the constant promises. The opposite idea is one shared budget with no reservation. Then connecting could use 4.9 of the 5 seconds and leave the instance almost no time to answer.

I prefer a shared budget with a reserved part. CONNECT_LIMIT is 2000 ms, and HANDOFF_TIMEOUT is 5000 ms, so at least 3000 ms always remain for the answer. A healthy local bus connects in far less than two seconds, so the limit should only matter when something is wrong. A static_assert keeps CONNECT_LIMIT below HANDOFF_TIMEOUT, since the reserved part would otherwise be zero or negative.

Both connecting functions accept a GCancellable, so that is the natural way to stop them. Something has to cancel it while the main thread is blocked, and that requires a second thread. The asynchronous variant of the connection call, driven by a private main context, would also work. However, it would turn a short straight-line function into callbacks and a loop, and the address lookup would still be a blocking call.

The thread belongs in a small class, CancelAt, whose constructor starts it and whose destructor stops it. I use GThread, GMutex and GCond rather than the standard library's threads, because the early step is meant to depend on GLib and GIO only. g_cond_wait_until also takes a point on the g_get_monotonic_time clock, so a change of the wall clock cannot shorten or lengthen the limit. The wait sits in a loop, because a condition variable may wake without a signal.

Lifetime is the part that needs care. The destructor sets done_ under the mutex, signals the condition and joins the thread before any member goes away, so the thread never touches a dead object. It also means that each early return in hand_over after that point cleans up without extra code. If g_thread_try_new fails, thread_ stays null and the connection is opened without a limit, as it is today. That is better than aborting the start over a missing safeguard.

The guard stays alive until hand_over returns, so it can fire at 2000 ms while the call to the instance is still pending. That does no harm, because g_dbus_connection_call_sync keeps nullptr as its own cancellable and is governed by its timeout alone. Ending the guard earlier would need an extra scope around the connection, and it would change nothing about the outcome.

The call now needs a variable timeout, but execute has a fixed signature that other code relies on. The code that runs in the full start calls execute with the same four arguments and decides again there. So I move the body into a file-local execute_within that takes the timeout, and execute becomes a one-line wrapper that passes HANDOFF_TIMEOUT. Its callers get the same 5000 ms and the same results.

Take a bus that accepts the socket and never replies. Under the present lines, g_dbus_connection_new_for_address_sync does not return and hand_over gives no result. With the limit, the cancellable is triggered after about 2000 ms, the function returns null, and the existing check on bus makes hand_over return false. The program then goes on to load its window module, as it does when there is no session bus.

Now take a bus that needs 1200 ms to connect and an instance that never answers. Today the call gets a further 5000 ms, so the start lasts about 6200 ms. With the shared budget the call gets 3800 ms, and the total stays at about 5000 ms. If connecting takes only 2 ms, the call gets 4998 ms, which nobody will notice. The std::max matters when connecting overruns the limit and still succeeds, for example because no thread could be started: the call then gets 3000 ms and never a negative timeout, which GDBus could read as its default.

A shorter wait for the answer changes little in what hand_over reports. It compares the outcome only with Sent::OwnerGone, so Delivered and Refused both give true, and an error that carries none of the listed remote names ends as Refused. An instance that answers just after the shortened wait therefore leads to the same true as one that answers in time. The one outcome that can differ is an owner that disappears late in the wait, because the bus's error for it may now arrive after the call has given up.

Two things remain to be checked elsewhere. The full start probably opens its own session connection, and whether that one can block on the same silent bus is a separate question. Also, the address lookup normally just reads the environment. If it has to launch a helper, it is up to GLib how soon it notices the cancellable, but the connection attempt that follows fails at once when the cancellable is already triggered.

A test can pin this down with a listening Unix socket that never replies, set as the session bus address: hand_over should return false, after roughly two seconds and well before five. A second test can register the single-instance name on a private bus with a handler that never answers, and check that hand_over returns true within about the overall limit. Both should use generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Settles, before the app itself is loaded, whether a running instance takes this start's command
  * line, and otherwise loads the module that holds the rest. hand_over derives the bus names, opens
- * a private session connection and gives argv and the working folder to execute, then reduces the
+ * a private session connection within CONNECT_LIMIT and gives argv and the working folder to
+ * execute_within, with what is left of HANDOFF_TIMEOUT for the answer, then reduces the
  * outcome to yes or no. run_module is a separate step for the caller after a no. The functions
  * share no state; each early way out of hand_over means a full start.
  */
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -22,6 +24,11 @@
 
 constexpr int LOAD_FAILED = 101;
 constexpr const char* MODULE_MISSING = "the window module is missing";
+
+// How much of HANDOFF_TIMEOUT hand_over may spend on reaching the bus. The rest is kept for the
+// running instance's answer, so a slow bus cannot use up the whole wait.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{2000};
+static_assert(CONNECT_LIMIT < HANDOFF_TIMEOUT);
 
 // The bus says these when the name's owner is leaving or gone: the call
 // reached no live instance, so this start may still become the first.
@@ -29,6 +36,55 @@
     "org.freedesktop.DBus.Error.ServiceUnknown",
     "org.freedesktop.DBus.Error.NameHasNoOwner",
     "org.freedesktop.DBus.Error.NoReply",
+};
+
+// The clock g_cond_wait_until measures its deadline on.
+std::chrono::microseconds monotonic_now() {
+    return std::chrono::microseconds(g_get_monotonic_time());
+}
+
+// Cancels its cancellable once the deadline passes. The calls that open a connection take no
+// timeout, only a cancellable, so a thread waits beside them; the destructor wakes and joins it.
+class CancelAt {
+public:
+    explicit CancelAt(std::chrono::microseconds deadline) : deadline_(deadline) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&cond_);
+        // Should no thread be had, the calls simply run without a limit.
+        thread_ = g_thread_try_new("handoff-limit", watch, this, nullptr);
+    }
+    ~CancelAt() {
+        g_mutex_lock(&mutex_);
+        done_ = true;
+        g_cond_signal(&cond_);
+        g_mutex_unlock(&mutex_);
+        if (thread_) g_thread_join(thread_);
+        g_cond_clear(&cond_);
+        g_mutex_clear(&mutex_);
+    }
+    CancelAt(const CancelAt&) = delete;
+    CancelAt& operator=(const CancelAt&) = delete;
+
+    GCancellable* get() const { return cancellable_.get(); }
+
+private:
+    static gpointer watch(gpointer data) {
+        auto* self = static_cast<CancelAt*>(data);
+        bool expired = false;
+        g_mutex_lock(&self->mutex_);
+        while (!self->done_ && !expired)
+            expired = !g_cond_wait_until(&self->cond_, &self->mutex_, self->deadline_.count());
+        g_mutex_unlock(&self->mutex_);
+        if (expired) g_cancellable_cancel(self->cancellable_.get());
+        return nullptr;
+    }
+
+    std::chrono::microseconds deadline_;
+    Obj<GCancellable> cancellable_ = Obj<GCancellable>::adopt(g_cancellable_new());
+    GMutex mutex_;
+    GCond cond_;
+    bool done_ = false;
+    GThread* thread_ = nullptr;
 };
 
 }  // namespace
@@ -68,8 +124,11 @@
                 "AppImage; this might be a security issue.");
 }
 
-Sent execute(GDBusConnection* bus, const BusNames& names, const std::vector<std::string>& argv,
-             const std::string& cwd) {
+namespace {
+
+// The work of execute, waiting for the answer no longer than timeout.
+Sent execute_within(GDBusConnection* bus, const BusNames& names, const std::vector<std::string>& argv,
+                    const std::string& cwd, std::chrono::milliseconds timeout) {
     std::vector<std::string> valid;
     std::vector<const char*> strv;
     // All copies are made before any pointer is taken: a growing vector moves its strings, which
@@ -82,7 +141,7 @@
     Variant reply(g_dbus_connection_call_sync(bus, names.name.c_str(), names.path.c_str(), SINGLE_INSTANCE_INTERFACE,
                                               EXECUTE_METHOD, g_variant_new("(^ass)", strv.data(), cwd.c_str()),
                                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                              int(HANDOFF_TIMEOUT.count()), nullptr, &error));
+                                              int(timeout.count()), nullptr, &error));
     GErr failed(error);
     if (reply) return Sent::Delivered;
     // Only an error that came over the bus has a remote name. A timeout that ran out on this side
@@ -94,11 +153,21 @@
     return Sent::Refused;
 }
 
+}  // namespace
+
+Sent execute(GDBusConnection* bus, const BusNames& names, const std::vector<std::string>& argv,
+             const std::string& cwd) {
+    return execute_within(bus, names, argv, cwd, HANDOFF_TIMEOUT);
+}
+
 bool hand_over(std::string_view identifier, const std::vector<std::string>& argv) {
     if (!check_appimage()) return false;
     auto names = single_instance_names(identifier);
     if (!names) return false;
-    GStr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    // A bus that accepts the connection but never completes it counts as no bus.
+    const auto started = monotonic_now();
+    const CancelAt limit(started + CONNECT_LIMIT);
+    GStr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, limit.get(), nullptr));
     if (!address) return false;
     // A connection of our own: the shared one would end the process if the
     // bus went away, which is not this decision's to make.
@@ -106,9 +175,12 @@
         address.get(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, limit.get(), nullptr));
     if (!bus) return false;
-    return execute(bus.get(), *names, argv, handoff_cwd()) != Sent::OwnerGone;
+    // Connecting may have overrun its limit and still succeeded; the answer keeps its share.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(monotonic_now() - started);
+    const auto left = std::max(HANDOFF_TIMEOUT - spent, HANDOFF_TIMEOUT - CONNECT_LIMIT);
+    return execute_within(bus.get(), *names, argv, handoff_cwd(), left) != Sent::OwnerGone;
 }
 
 int run_module(const char* module_file, std::string_view product_name, int argc, char** argv) {
